The docx writer can give a table more columns and report how many it has, but the tests here barely check that. The streamed-block test widens some tables and ignores whether the call succeeded. A widening that put the new cells on the wrong side of existing text could go unnoticed.

The tests should pin down where new cells land in a table of more than one row, whether they go in front, in the middle or at the end. They should also check that the new cells can be filled, that the column count follows, and that a table that does not exist is refused. What the writer does stays as it is.

WidenTable has a clear contract in the writer's header: the new cells go after column `after`, with 0 meaning in front, the existing columns on either side keep their contents, and the call returns false when there is no such table. TableColumns returns the cell count of the widest row, or 0 for a missing table. The streamed-block test calls `writer->WidenTable(k, 3, 1)` for every ninth copy and drops the result, although the SetCellText call right after it is asserted.

That test runs the same filling through `streamedWriter` and `referenceWriter`, and it probably goes on to compare the two results. Such a comparison is good at catching differences between streaming and filling in place. It is weak against a fault in the widening itself, because both writers would then put the cells in the same wrong column and still agree. It also uses one value of `after`, namely 1. I therefore want a test that states the expected row texts outright.

The expectation has to be readable, so I add a small helper, `RowTexts`, which returns the texts of one row from a loaded document. It filters `Cells()` by table and row, and it joins the paragraphs of a cell with a line feed. A cell with one empty paragraph gives an empty string, while a stray second paragraph in a new cell would show up as a line feed. Comparing a whole row as a QStringList checks the number of cells, their order and their contents in one step.

A table with one row cannot show that every row is widened, and `TableTemplate` builds exactly one. I could write a second template beside it, but that would repeat the same cell XML. Giving `TableTemplate` a `rows` parameter with a default of 1 is smaller. The row XML moves into a QByteArray that is repeated, and a call without an argument still produces the same body as today, so existing callers keep their document. With `rows` at 2, both rows start with 姓名 in the first column and an empty second cell.

The new test fills the first row with 甲 and 乙, and puts 丙 in the second cell of the second row, which keeps 姓名 in front. It then widens the table from 2 to 4 columns. With `after` at 1, the second row must read 姓名, empty, empty, 丙. With `after` at 0, it must read empty, empty, 姓名, 丙, and with `after` at 2 the two empty cells come last. These three values cover the front, the middle and the end, which are the positions where an off-by-one error is most likely.

I also write 新 into column `after + 1` of the first row once the table is widened. This proves that a new cell can be reached by its number and that the numbering has shifted for the old ones. For `after` at 0, the first row must come back as 新, empty, 甲, 乙, so an old text that was overwritten would be caught. Column 5 must still be refused, and TableColumns must go from 2 to 4. All row texts are read from the saved and reloaded file, because the header says that a written document should be read back that way.

The missing-table answers belong beside the checks in the repeated-block test, where SetCellText on table 4 of 3 copies is already expected to fail. There I expect TableColumns to give 2 for table 3 and 0 for table 4, and WidenTable on table 4 to return false. A refused call should leave the three tables as they are.

In the streamed-block test, the first affected copy is `k` = 9. Today a false result there is discarded and the filling carries on. With ASSERT_TRUE around the call, the test stops at that copy and points at the widening, not at some later mismatch. I leave the look of the new cells and the even sharing of the width unchecked, because a `Cell` carries only its position and its paragraphs.

@@ -25,12 +25,23 @@
   QTemporaryDir dir;
 };
 
-DocxDocument TableTemplate() {
-  return *DocxDocument::FromBodyXml(
-      "<w:p/><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
+// The texts of one row's cells (1-based table and row), from left to right.
+QStringList RowTexts(const DocxDocument& document, int table, int row) {
+  QStringList texts;
+  for (const DocxDocument::Cell& cell : document.Cells())
+    if (cell.table == table && cell.row == row) texts << cell.paragraphs.join(QLatin1Char('\n'));
+  return texts;
+}
+
+// An empty paragraph and a table of `rows` equal rows of two cells.
+DocxDocument TableTemplate(int rows = 1) {
+  const QByteArray row =
       "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:rPr><w:b/>"
       "<w:sz w:val=\"28\"/></w:rPr><w:t>姓名</w:t></w:r></w:p></w:tc>"
-      "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>");
+      "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr>";
+  return *DocxDocument::FromBodyXml(
+      "<w:p/><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>" + row.repeated(rows) +
+      "</w:tbl>");
 }
 
 TEST_F(DocxWriterTest, TypedTextMakesParagraphsAndRunsInTheFontSetBeforeIt) {
@@ -87,6 +98,9 @@
   EXPECT_TRUE(writer.SetCellText(3, 1, 2, QStringLiteral("第三")));
   EXPECT_FALSE(writer.SetCellText(4, 1, 1, QStringLiteral("无")));
   EXPECT_FALSE(writer.SetCellText(1, 1, 3, QStringLiteral("无")));
+  EXPECT_EQ(writer.TableColumns(3), 2);
+  EXPECT_EQ(writer.TableColumns(4), 0);
+  EXPECT_FALSE(writer.WidenTable(4, 3, 1));
 
   const DocxDocument read = SavedAndLoaded(document);
   EXPECT_EQ(read.TableCount(), 3);
@@ -102,6 +116,36 @@
   if (python.isEmpty()) GTEST_SKIP() << "python3-docx is not installed: the documents were not opened by it";
   const QString seen = ReadWithPythonDocx(python, dir.filePath("out.docx"));
   EXPECT_EQ(seen.count(QStringLiteral("t=1x2")), 3) << seen.toStdString();
+}
+
+// New columns go after the column named (0: in front): the texts on either
+// side of them stay, in both rows, and the new cells can be filled.
+TEST_F(DocxWriterTest, AWidenedTableKeepsItsTextsAroundTheNewCells) {
+  const struct {
+    int after;
+    QStringList first, second;
+  } cases[] = {
+      {0, {"新", "", "甲", "乙"}, {"", "", "姓名", "丙"}},
+      {1, {"甲", "新", "", "乙"}, {"姓名", "", "", "丙"}},
+      {2, {"甲", "乙", "新", ""}, {"姓名", "丙", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    DocxDocument document = TableTemplate(2);
+    DocxWriter writer(document);
+    ASSERT_TRUE(writer.SetCellText(1, 1, 1, QStringLiteral("甲")));
+    ASSERT_TRUE(writer.SetCellText(1, 1, 2, QStringLiteral("乙")));
+    ASSERT_TRUE(writer.SetCellText(1, 2, 2, QStringLiteral("丙")));
+    EXPECT_EQ(writer.TableColumns(1), 2);
+    ASSERT_TRUE(writer.WidenTable(1, 4, c.after));
+    EXPECT_EQ(writer.TableColumns(1), 4);
+    EXPECT_TRUE(writer.SetCellText(1, 1, c.after + 1, QStringLiteral("新")));
+    EXPECT_FALSE(writer.SetCellText(1, 1, 5, QStringLiteral("无")));
+
+    const DocxDocument read = SavedAndLoaded(document);
+    EXPECT_EQ(RowTexts(read, 1, 1), c.first);
+    EXPECT_EQ(RowTexts(read, 1, 2), c.second);
+  }
 }
 
 // A long document leaves memory as it is written (typed paragraphs far
@@ -210,7 +254,9 @@
     for (DocxWriter* writer : {&streamedWriter, &referenceWriter}) {
       writer->TypeText(QStringLiteral("陈氏"));
       for (int k = 1; k <= filled; ++k) {
-        if (k % 9 == 0) writer->WidenTable(k, 3, 1);
+        if (k % 9 == 0) {
+          ASSERT_TRUE(writer->WidenTable(k, 3, 1));
+        }
         ASSERT_TRUE(writer->SetCellText(k, 2, 1, QStringLiteral("表%1\r\n第二行").arg(k)));
         if (k % 2 == 0) writer->SetCellText(k, 1, 2, QStringLiteral("偶%1").arg(k));
         if (k % 7 == 0) {
